When a netlist is cut at its T lines, a source from a node to ground is copied only into parts that have an element on that node. A T line attached directly to such a node, or an output that reads the node's voltage, can therefore end up in a part where nothing drives the node. The line then carries no signal and the output is wrong, with no parse error to explain it. Line ends and voltage outputs on a grounded source's node should see that source's voltage. Its input should then be among the external inputs, and its current output should include those parts.

The parser keeps the nodes of grounded sources out of the union-find forest on purpose, because they would tie otherwise separate parts together. The price is that each part touching such a node needs its own copy of the V line. The table `uses[p][g]` records which parts need which copy, and the loop right after the one over `elements` turns those marks into V lines.

The cause of the problem is that `uses` is filled from one place only, the loop over `elements`. Two other kinds of line can touch a source's node. A T line registers both of its nodes with `reg.add`, and an O line names one or two nodes to read. Neither sets a mark, so neither brings the source along.

The cut case is the more serious one. Take the lines "V v1 in 0 in=sig", "T t1 in a z=50", "R r1 a 0 50" and "O out a 0". The T line registers `in` and then `a`, which gives parts 0 and 1. The only element is r1, and its nodes are `a` and 0, so no entry of `uses` becomes true. Part 0 holds the line end at `in` but no v1, so the line is fed from a node that nothing drives.

The loss of the source probably reaches further than the sound. `Parts::inputs` lists the external inputs, and as far as I know they are gathered from the parsed parts. If so, `sig` does not appear there at all today and `input_index("sig")` returns nothing. The amp builder assigns input values only when `input_index` finds the name, so a missing input would pass silently there too.

With the new lines, a loop over `cuts` marks the part of each cut node after the elements have done their marking. In the example, `mark_use(0, "in")` finds v1 at index 0 and sets `uses[0][0]`. The existing loop then writes "V v1 in 0 in=sig" into part 0, and the line end at `in` is driven. The call for `a` finds no source and changes nothing.

For voltage probes, the present code picks the part of the first registered node, then of the second, and otherwise part 0. Suppose a netlist has "V v2 bias 0 in=b", "R r1 a 0 1k", "T t1 a c z=600", "R r2 c bias 47k" and "O m bias 0". Here `a` is in part 0 and `c` in part 1, and only part 1 uses `bias`. Because `bias` is not registered, the probe goes to part 0, which has no copy of v2. With `voltage_part`, no ordinary node is found, so the search goes through `uses` and returns part 1, where the source already stands.

A probe between an ordinary node and a source's node needs the opposite treatment. For "O d a bias" the part must be that of `a`, since `a` exists nowhere else, and the source has to come to it. So `voltage_part` looks first for a registered node that is neither ground nor a source's node, and the caller then marks every node of the probe in the chosen part. Part 0 receives a copy of v2, and the difference is taken between two nodes that are both driven there.

The order of the two names in an O line matters today in one more case. If a T line has registered a source's node, "O d in a" finds `in` first and goes to that node's part, where `a` is not connected to anything. Skipping source nodes in the first search sends the probe to the part of `a`. The same test skips a "0" that a cut to ground has registered, because a ground node says nothing about where the other node is.

An alternative is to register source nodes like all others, so that a probe or a line end finds its part without extra work. That would undo the separation the file exists for, because two stages fed from one supply node would join into one part. Another is to copy every grounded source into every part. That is simpler, but it adds unknowns and inputs to parts that never touch the source, and it would change netlists that are correct now. Marking the actual uses keeps the copies to the parts that need them.

The timing needs care. The V lines are written into the texts before the probes are, and I want to keep that order, because node and input numbers follow from positions in the text. The probes therefore have to choose their parts before the V loop, while their lines still go in at the end. I read each O line into a small `Probe` value that holds its finished line, its nodes or its source, and its part. For voltage probes, the last loop then only writes what has been decided.

Current probes take no part in the early decision. For a grounded source they go to the parts marked in `uses`, so they should be handled once the marking is complete, and they still are. In the first example, a line "O drive I(v1)" lands in no part today, although `drive` is listed among the outputs. With the mark from the cut it lands in part 0, where v1 feeds the line. A copy made only for a voltage probe also receives the current probe. It delivers no current, so it should add nothing, provided that the coupled runtime sums the links of one output; I still have to check that.

For netlists whose source nodes are touched by elements only, and whose probes read ordinary nodes against ground, the part texts should stay identical. The marks from the elements are the same as before, and neither new marking step finds a source. When part 0 already uses a probed source, the search through `uses` meets part 0 first, so that probe stays where it is. If no part uses the source and the probe is its only reader, the result is part 0, and the mark puts the source there.

The joined text of a voltage probe and the shortened text of a current probe keep their present form; they are only built earlier. `names_current_probe` has a comment saying that `parse` takes the characters between the brackets, which moves to `probe_of`, so the comment has to follow. The summary at the top of the file should also name line ends and voltage probes as reasons for a copy.

Tests should pin both examples through `Parts::parse`. For the first, `input_index("sig")` should be 0, and `parts[0].vsources` should hold v1. For the second, output `m` should be among the outputs of part 1 and absent from part 0, and with "O d a bias" added, part 0 should list v2 among its sources. A further case should swap the names, as in "O d bias a", and expect the same part as before the swap. A netlist without such lines should keep its parts and its input order.

@@ -2,9 +2,10 @@
  * Cuts a netlist text at its T lines and builds one netlist for each piece that remains. Nodes
  * sharing an element line are joined in a union-find forest, and each tree becomes a part; ground
  * and the nodes of grounded sources are kept out, because they would tie otherwise separate parts
- * together. Grounded sources are then copied into the parts that use them, and each end of a cut
- * becomes a resistor, a current source and a probe. The part texts are parsed only once complete,
- * and the uncut circuit is parsed beside them for the rest solve in Parts::compile.
+ * together. Grounded sources are then copied into the parts that touch their nodes with an element,
+ * a line end or a voltage probe, and each end of a cut becomes a resistor, a current source and a
+ * probe. The part texts are parsed only once complete, and the uncut circuit is parsed beside them
+ * for the rest solve in Parts::compile.
  */
 #include "orvik/split/parts.hpp"
 
@@ -103,10 +104,38 @@
     return out;
 }
 
-// Three characters is the length of "I()", so the size - 3 characters that parse takes from
+// Three characters is the length of "I()", so the size - 3 characters that probe_of takes from
 // position 2 can't come out negative.
 bool names_current_probe(std::string_view field) {
     return field.size() >= 3 && field.starts_with("I(") && field.ends_with(")");
+}
+
+// One O line. A current probe has a source and no nodes, a voltage probe nodes and no source.
+struct Probe {
+    std::string name;
+    std::string line;                   // as written into a part text, with its line feed
+    std::optional<std::string> source;  // the x of I(x)
+    std::vector<std::string> nodes;     // in field order, ground included
+    std::size_t part = 0;               // set for voltage probes only
+};
+
+// Needs at least three fields.
+Probe probe_of(std::span<const std::string> f) {
+    Probe probe;
+    probe.name = f[1];
+    if (names_current_probe(f[2])) {
+        // "I(V1)" has 5 characters, so 2 are taken from position 2, which leaves "V1".
+        probe.source = f[2].substr(2, f[2].size() - 3);
+        probe.line = fmt::format("O {} {}\n", f[1], f[2]);
+        return probe;
+    }
+    for (std::size_t i = 2; i < 4 && i < f.size(); ++i) probe.nodes.push_back(f[i]);
+    for (const auto& field : f) {
+        if (!probe.line.empty()) probe.line += ' ';
+        probe.line += field;
+    }
+    probe.line += '\n';
+    return probe;
 }
 
 }  // namespace
@@ -203,7 +232,9 @@
             if (!z) return std::unexpected(z.error());
             cuts.push_back({f[1], f[2], f[3], *z});
             // The two nodes are registered but not joined, which is what separates the parts. If
-            // other elements still connect them, both ends of the cut land in the same part.
+            // other elements still connect them, both ends of the cut land in the same part. A
+            // grounded source's node is registered here too; no element joins it to others, so it
+            // becomes a part of its own, and the source is copied there below.
             reg.add(f[2]);
             reg.add(f[3]);
             continue;
@@ -233,8 +264,17 @@
     part_count = std::max<std::size_t>(part_count, 1);
 
     std::vector<std::string> texts(part_count);
-    // uses[p][g]: part p holds an element on the node of grounded source g.
+    // uses[p][g]: part p touches the node of grounded source g with an element, a line end or a
+    // voltage probe, and so needs a copy of its V line.
     std::vector<std::vector<bool>> uses(part_count, std::vector<bool>(grounded.size(), false));
+    const auto source_at = [&](std::string_view node) -> std::optional<std::size_t> {
+        const auto g = std::find_if(grounded.begin(), grounded.end(), [&](const auto& s) { return s.node == node; });
+        if (g == grounded.end()) return std::nullopt;
+        return static_cast<std::size_t>(g - grounded.begin());
+    };
+    const auto mark_use = [&](std::size_t p, std::string_view node) {
+        if (const auto g = source_at(node)) uses[p][*g] = true;
+    };
     for (const auto& el : elements) {
         // The first node speaks for the line, as all its nodes were joined. A line with none, such
         // as a resistor from a grounded source's node to 0, goes to part 0.
@@ -243,11 +283,35 @@
         texts[p] += '\n';
         // The nodes are read from the text again because el.nodes has the grounded source nodes
         // filtered out.
-        for (const auto& name : nodes_of(text::fields_of(el.line))) {
-            const auto g = std::find_if(grounded.begin(), grounded.end(), [&](const auto& s) { return s.node == name; });
-            if (g != grounded.end()) uses[p][static_cast<std::size_t>(g - grounded.begin())] = true;
-        }
-    }
+        for (const auto& name : nodes_of(text::fields_of(el.line))) mark_use(p, name);
+    }
+    for (const auto& cut : cuts)
+        for (const auto* node : {&cut.first, &cut.second}) mark_use(part_of[*reg.find(*node)], *node);
+
+    // The first ordinary node of a voltage probe decides, since it exists in one part only. A
+    // grounded source's node can be had in any part, so a probe of nothing else goes where the
+    // source already is, and failing that to part 0.
+    const auto voltage_part = [&](const Probe& probe) -> std::size_t {
+        for (const auto& node : probe.nodes)
+            if (const auto i = reg.find(node); i && node != "0" && !source_at(node)) return part_of[*i];
+        for (const auto& node : probe.nodes)
+            if (const auto g = source_at(node))
+                for (std::size_t p = 0; p < part_count; ++p)
+                    if (uses[p][*g]) return p;
+        return 0;
+    };
+    // Voltage probes are placed before the V lines are written, because they may ask for a copy.
+    // The probe lines themselves follow after the line ends.
+    std::vector<Probe> probes;
+    for (const auto& f : output_lines) {
+        Probe probe = probe_of(f);
+        if (!probe.source) {
+            probe.part = voltage_part(probe);
+            for (const auto& node : probe.nodes) mark_use(probe.part, node);
+        }
+        probes.push_back(std::move(probe));
+    }
+
     for (std::size_t p = 0; p < part_count; ++p)
         for (std::size_t g = 0; g < grounded.size(); ++g)
             if (uses[p][g])
@@ -272,14 +336,12 @@
         }
     }
 
-    for (const auto& f : output_lines) {
+    for (const auto& probe : probes) {
         // A repeated name is listed once, but its further lines are still handed to their parts.
-        if (std::find(out.outputs.begin(), out.outputs.end(), f[1]) == out.outputs.end())
-            out.outputs.push_back(f[1]);
-        if (names_current_probe(f[2])) {
-            // "I(V1)" has 5 characters, so 2 are taken from position 2, which leaves "V1".
-            const std::string_view x = std::string_view(f[2]).substr(2, f[2].size() - 3);
-            const std::string probe = fmt::format("O {} {}\n", f[1], f[2]);
+        if (std::find(out.outputs.begin(), out.outputs.end(), probe.name) == out.outputs.end())
+            out.outputs.push_back(probe.name);
+        if (probe.source) {
+            const std::string_view x = *probe.source;
             const bool grounded_x =
                 std::any_of(grounded.begin(), grounded.end(), [&](const auto& g) { return g.source == x; });
             // A grounded source may have copies in several parts. Each of those parts gets the
@@ -298,25 +360,11 @@
                 }
                 // Adding the probe after the search gives a part one copy, however many of its
                 // lines match.
-                if (wanted) texts[p] += probe;
+                if (wanted) texts[p] += probe.line;
             }
             continue;
         }
-        // A voltage probe goes to the part of its first node. If that is not registered, as with 0
-        // or a grounded source's node, the second node decides, and failing both it goes to part
-        // 0.
-        std::size_t p = 0;
-        if (const auto i = reg.find(f[2]))
-            p = part_of[*i];
-        else if (f.size() > 3)
-            if (const auto j = reg.find(f[3])) p = part_of[*j];
-        std::string joined;
-        for (const auto& s : f) {
-            if (!joined.empty()) joined += ' ';
-            joined += s;
-        }
-        texts[p] += joined;
-        texts[p] += '\n';
+        texts[probe.part] += probe.line;
     }
 
     // Parsing has to wait until elements, sources, line ends and probes have all been added.
